The device action tests stop short of the odd inputs. A request text that does not parse, or does not read as a request, is dereferenced unchecked, so a typo in a case is undefined behaviour instead of a clear failure. Such a text should fail with the text and the reason.

Please also cover ignored keys and the array form of a request, durations at the millisecond edges and past 32 bits, malformed or misplaced connection errors in a pairing answer, single recording of a failure, and the operation lock after a refused or failed request. Existing checks must stay as strict.

The `request` helper chains two dereferences: one on the result of `platform::json::parse_strict` and one on the result of `device::read_request`. Both return a `std::expected` with a string error, and dereferencing one that holds an error is undefined behaviour. The comment above the helper admits this by demanding that every text be valid. That is a poor contract in a test file, because a mistyped case is the likeliest mistake here and the reason for the refusal is thrown away.

I want the helper to check each result and throw a `std::runtime_error` made of the request text, a colon and the error string. GoogleTest reports an escaping exception as a failure of the running test, so no call site has to change. Calling `.value()` on both results would be shorter and would also throw, but `std::bad_expected_access` does not put the stored string in its message. `ADD_FAILURE` does not fit either, since the helper must still return a `device::Request` and there would be nothing sensible to return. `std::runtime_error` needs no new include, because the temporary directory support header already brings in `<stdexcept>`.

For example, take `{"action":"pair","address":"a"}`. It parses, but `read_request` refuses it because an action with fields takes exactly its fields, and today the helper then dereferences an empty result. With the check it throws, and the message begins with that same text. A lone `{` fails one step earlier, in the parser. I pin both, together with a repeated key, an object without an action and an unknown action, so that the new behaviour of the helper is itself tested.

In `NamesEachOperation`, the comment says `setup_item` keeps its own tag whatever `restore` says, yet the table only has the `true` row. I add the `false` row, so the claim is checked on both sides. The request reader also documents that actions without fields ignore other keys and that a request may be an array led by its tag. So `connection_status` with a stray `address` must still have no word, `devices` with a stray `restore` must still be `devices`, and `["devices"]` must read the same way. I leave out the actions whose logged word I would only be guessing at.

The duration test already covers a value just under one millisecond and a day plus one nanosecond. It misses zero, exactly one millisecond, and the last nanosecond before two. It also never exceeds 32 bits: a day is 86,400,000 ms, which a narrowed result would still hold. An input of 4,294,967,296,999,999 ns must give 4,294,967,296, whereas a 32-bit result would wrap to 0. I do not add a negative duration, because the declared contract says nothing about one.

The pairing test is the most interesting part. It checks the last of the two records but never looks at the first, although the comment calls it the success record. I check that the oldest record is for `pair`, is not an `error`, and keeps the passed duration of 40, which contrasts with the 0 on the `connect` record. I compare the result against `error` instead of spelling out the success word, since these tests do not establish that word anywhere.

The four answers that add only a success record leave several malformed shapes untried: a plain string under `connection_error`, an empty object, an object with all four keys but a string for `retryable`, a valid error nested under another key, and a bare `null` answer. Consider `{"connection_error":"offline"}` with duration 7. It must leave one `pair` record of 7 ms and no `connect` record, because a string is not an error value.

With nine answers the single count at the end becomes a weak diagnosis, because a wrong total does not say which answer caused it. So inside the loop I also check that the newest record is `pair` with duration 7 and print the answer. If an answer wrongly produced a second record, the newest one would be `connect` with duration 0, and the failure would name the culprit. The final count stays and moves from 6 to 11, that is 2 plus 9, and the comment has to follow.

`AFailureIsRecordedWithItsCodeAndStage` says in its comment that a failed answer is recorded once, but it only inspects the newest record. A duplicate would pass unnoticed, so I assert a size of 1 first. I then add a second failure with duration 0 and expect exactly one more record carrying that 0, since a request that fails in under a millisecond truncates to that value and should not vanish from the log.

The last gap is the lock. The busy test shows that a `pair` request is refused while the reservation is held, but not what happens to the reservation afterwards. I add a test that holds it in an inner scope, sends a checklist action, and expects `busy`, an empty log and a second `reserve_operation` that still fails. A scope is clearer than assigning over the guard, because its end shows exactly when the lock is released.

After that scope, a `pair` request runs against the missing adb path, so it must fail, and with some code other than `busy`. The reservation must then succeed again, which shows that a failing request gives the lock back. I assert neither the exact code nor the stage there, because whether the address or the missing program is refused first is a detail that belongs to the pairing work. None of this touches the program itself, and each new expectation rests on documented behaviour or on what the existing checks already establish.

@@ -16,9 +16,22 @@
 
 using nlohmann::json;
 
-// Dereferences both results unchecked, so every text passed here must parse and read as a valid
-// request.
-device::Request request(const std::string& text) { return *device::read_request(*platform::json::parse_strict(text)); }
+// Throws the text with the reason when it does not parse or does not read as a request, so a
+// mistyped case fails by name.
+device::Request request(const std::string& text) {
+  const auto value = platform::json::parse_strict(text);
+  if (!value) throw std::runtime_error(text + ": " + value.error());
+  const auto parsed = device::read_request(*value);
+  if (!parsed) throw std::runtime_error(text + ": " + parsed.error());
+  return *parsed;
+}
+
+TEST(DeviceAction, ATextThatIsNoRequestThrows) {
+  // Broken JSON, a repeated key, no action, an unknown action, and a pair request without its code.
+  for (const char* text : {"{", R"({"action":"devices","action":"devices"})", "{}",
+                           R"({"action":"no_such_action"})", R"({"action":"pair","address":"a"})"})
+    EXPECT_THROW(request(text), std::runtime_error) << text;
+}
 
 // Serialized Inspection used as the expected field of the setting and checklist requests below.
 std::string inspection() {
@@ -33,6 +46,11 @@
       {R"({"action":"change_setting","expected":)" + inspection() + R"(,"restore":true})", "restore_setting"},
       {R"({"action":"change_setting","expected":)" + inspection() + R"(,"restore":false})", "change_setting"},
       {R"({"action":"setup_item","expected":)" + inspection() + R"(,"item":"system","restore":true})", "setup_item"},
+      {R"({"action":"setup_item","expected":)" + inspection() + R"(,"item":"system","restore":false})", "setup_item"},
+      // Keys that an action without fields ignores, and the array form, leave the word as it is.
+      {R"({"action":"connection_status","address":"a"})", std::nullopt},
+      {R"({"action":"devices","restore":true})", "devices"},
+      {R"(["devices"])", "devices"},
       {R"({"action":"open_developer_settings","expected":)" + inspection() + "}", "open_developer_settings"},
   };
   // change_setting splits on its restore flag, while setup_item keeps its own tag whatever restore
@@ -47,6 +65,12 @@
   EXPECT_EQ(whole_milliseconds(nanoseconds(1'999'600'000)), 1999u);
   EXPECT_EQ(whole_milliseconds(nanoseconds(999'999)), 0u);
   EXPECT_EQ(whole_milliseconds(nanoseconds(86'400'000'000'001)), 86'400'000u);
+  // No time at all, both ends of the first whole millisecond, and a count that needs more than 32
+  // bits.
+  EXPECT_EQ(whole_milliseconds(nanoseconds(0)), 0u);
+  EXPECT_EQ(whole_milliseconds(nanoseconds(1'000'000)), 1u);
+  EXPECT_EQ(whole_milliseconds(nanoseconds(1'999'999)), 1u);
+  EXPECT_EQ(whole_milliseconds(nanoseconds(4'294'967'296'999'999)), 4'294'967'296u);
 }
 
 class Recording : public ::testing::Test {
@@ -70,19 +94,40 @@
   EXPECT_EQ(records().size(), 2u);
   EXPECT_EQ(records().back(), std::make_tuple("connect", "error", "offline", "connect", 0));
 
-  // A null value, no key, an error object lacking message and retryable, and an array answer each
-  // add only the success record: 2 plus 4 makes 6.
-  for (const char* answer : {R"({"connection_error":null})", R"({"connected":true})",
-                             R"({"connection_error":{"code":"offline","stage":"connect"}})", R"(["connection_error"])"})
+  // The success record comes first and keeps the duration that was passed.
+  EXPECT_EQ(std::get<0>(records().front()), "pair");
+  EXPECT_NE(std::get<1>(records().front()), "error");
+  EXPECT_EQ(std::get<4>(records().front()), 40u);
+
+  // A null value, no key, an error object lacking message and retryable, an array answer, a string,
+  // an empty object, a retryable of the wrong type, an error under another key's object and a null
+  // answer each add only the success record: 2 plus 9 makes 11.
+  for (const char* answer :
+       {R"({"connection_error":null})", R"({"connected":true})",
+        R"({"connection_error":{"code":"offline","stage":"connect"}})", R"(["connection_error"])",
+        R"({"connection_error":"offline"})", R"({"connection_error":{}})",
+        R"({"connection_error":{"code":"offline","message":"m","retryable":"yes","stage":"connect"}})",
+        R"({"device":{"connection_error":{"code":"offline","message":"m","retryable":true,"stage":"connect"}}})",
+        "null"}) {
     record_request(runtime.diagnostics, "pair", json::parse(answer), 7);
-  EXPECT_EQ(records().size(), 6u) << "only an error value under the key makes a second record";
+    EXPECT_EQ(std::get<0>(records().back()), "pair") << answer;
+    EXPECT_EQ(std::get<4>(records().back()), 7u) << answer;
+  }
+  EXPECT_EQ(records().size(), 11u) << "only an error value under the key makes a second record";
 }
 
 TEST_F(Recording, AFailureIsRecordedWithItsCodeAndStage) {
   // A failed answer is recorded once, with its own code and stage and the full duration.
   record_request(runtime.diagnostics, "usb_wifi",
                  std::unexpected(diagnostics::AppError("adb_timeout", "connect", "m", true)), 20001);
+  ASSERT_EQ(records().size(), 1u);
   EXPECT_EQ(records().back(), std::make_tuple("usb_wifi", "error", "adb_timeout", "connect", 20001));
+
+  // A failure that took no whole millisecond is recorded all the same.
+  record_request(runtime.diagnostics, "usb_wifi",
+                 std::unexpected(diagnostics::AppError("offline", "connect", "m", true)), 0);
+  ASSERT_EQ(records().size(), 2u);
+  EXPECT_EQ(records().back(), std::make_tuple("usb_wifi", "error", "offline", "connect", 0));
 }
 
 TEST_F(Recording, ABusyRequestIsRecordedAndConnectionStatusIsNot) {
@@ -101,6 +146,24 @@
   EXPECT_EQ(std::get<3>(records()[0]), "validation");
 }
 
+TEST_F(Recording, ARefusedRequestKeepsTheReservationAndAFailedOneReleasesIt) {
+  {
+    auto held = runtime.reserve_operation();
+    ASSERT_TRUE(held);
+    // A checklist action is refused as busy too, without a record.
+    auto refused = device_action(runtime, request(R"({"action":"inspect_setup","serial":"R58N"})"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "busy");
+    EXPECT_TRUE(records().empty());
+    EXPECT_FALSE(runtime.reserve_operation()) << "the refusal must not free the holder's reservation";
+  }
+  // Without an adb program the pairing can only fail, and it must give the lock back.
+  auto failed = device_action(runtime, request(R"({"action":"pair","address":"a","code":"1"})"));
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().code, "busy");
+  EXPECT_TRUE(runtime.reserve_operation());
+}
+
 TEST_F(Recording, ChecklistActionsAnswerButLeaveNoRecord) {
   auto answer = device_action(runtime, request(R"({"action":"inspect_setup","serial":"R58N"})"));
   // The checklist action may fail, just not as busy, and the log must stay empty.
